A cached track order can outlive the data it was filtered on. A listing whose filter tests tracks.rating or tracks.totalPlays, but which is sorted by something else, is still treated as current after a rating or a play count changes. It can then show tracks that no longer match and miss ones that now do. Such an order should count as out of date as soon as the column named in its filter changes, however the filter capitalises the name. Listings that use neither column must not be invalidated by rating or play count changes.

The cache hands out an order only when the library version matches the one it was stored with, so its correctness depends on which facets go into that version. facetsOf makes that choice. It always includes Facet::library, and it adds Facet::plays or Facet::ratings only when listing.sort is by that column. The filter is never looked at, although it decides which tracks are in the order at all.

Facet gives ratings and plays bits of their own, separate from what the tracks say of themselves. So a write to tracks.rating presumably grows only the ratings counter, and a version asked for with the library bit alone does not move. The cached order still compares equal and is given out as current, although its set of tracks was chosen by the old ratings.

Take a listing sorted by title with the filter "tracks.rating >= ?" and the argument 4. Today facetsOf returns 1, the library bit alone. If a track then drops from 5 to 2, the version stays the same and the track remains in the list. With the filter taken into account the result is 5, library plus ratings, so the same write makes the stored order stale. Sorted by plays with that filter, the listing goes from 3 to 7.

The focus filter that the browsing bar produces covers genre, year, format, sample rate and bit depth, so it does not reach this case by itself. But TrackListing accepts any SQL condition over tracks, albums and artists, and nothing in it says that ratings or play counts are off limits. Whether another part of the program already builds such a filter still has to be checked. The cache should be right for what its input type allows, because the failure is silent: a plausible list with the wrong tracks in it.

The simplest cure would be to include all three facets every time. That is correct but costly, because every finished play would then discard orders that have nothing to do with play counts, such as an unfiltered list by title. The distinction between facets exists to avoid exactly that, so I want to keep it and widen the version only where the filter needs it.

A cleaner source would be a facet set carried by the filter fragment itself, but that means a new field in another header and work for everyone who builds a fragment, who could then forget to fill it in. The text is already here and names every column it tests directly. The column names are totalPlays and rating, as the comments on Facet give them, and I keep them as two constants near the top of the file.

The search has to follow SQL's idea of a name. SQLite ignores the case of ASCII letters in column names, so TRACKS.RATING must count as much as tracks.rating. I also want whole names only, so that a longer name such as ratingCount does not pull in the ratings facet. A match therefore counts only if the characters on both sides, where there are any, cannot belong to an unquoted name. The dot in tracks.rating and a pair of double quotes both pass as boundaries, and so does a bare rating inside a subquery. When a match fails this test, the search resumes one character further on, so a later proper mention is still found.

The check may err in one direction only. If the word rating appears inside a string literal in the condition, the listing gets a facet it does not need, and its order is made again somewhat more often than necessary. That is harmless, whereas missing a facet gives a wrong list. Bound arguments are not searched, since a value is not a column: a genre whose name happens to be "rating" leaves the facets alone. A listing without a filter is searched as an empty text, which finds nothing, so its facets depend on the sort as before.

The cache key does not need to change. Two listings share a key only when their ORDER BY, filter text and arguments all match, and the facets follow from the sort and the filter text. So two listings under one key should always ask for the same version, and versions made from different facets are not compared with each other. The comment on facetsOf does need rewording, since it says that plays or ratings join only for a sort, and the overview at the top of the file should say what the version covers.

A test should prepare an order sorted by title and filtered on tracks.rating, change one rating, and expect find to return null. The same test is worth having for tracks.totalPlays, and once with the column name in capitals. The opposite case matters as much: an order filtered on tracks.genre must still be found after a rating changes, because that is what separates this from simply watching every facet.

@@ -4,10 +4,15 @@
  * runs on the serial queue. One read checks the cache and reads the parents, then reads of the
  * tracks follow, and each of those first checks that the version has not moved. A moved version
  * starts the order over, three times at most, and only a whole order is stored. find gives out an
- * entry only for the same version and queue, and moves it to the front.
+ * entry only for the same version and queue, and moves it to the front. The version covers plays
+ * and ratings only for a listing that sorts by them or names them in its filter.
  */
 #include "library/queries/TrackOrderCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/Log.h"
 
 namespace velorin {
@@ -18,6 +23,10 @@
 
 // How often an order is begun anew because the library changed meanwhile.
 constexpr int kAttempts = 3;
+
+// The columns of tracks that have a facet of their own.
+constexpr std::string_view kPlaysColumn = "totalPlays";
+constexpr std::string_view kRatingColumn = "rating";
 
 // Two listings share a key only when their ORDER BY, filter text and arguments all match. Each
 // argument adds NUL, the digit of its alternative, then its value: 42 held as the second
@@ -44,14 +53,48 @@
   return key;
 }
 
-// The library facet is always in; plays or ratings join only for a sort by that column, so the
-// version compared also moves when those change.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether the character can be part of an SQL name without quotes. Bytes beyond ASCII can.
+bool isNameCharacter(char character) {
+  const char low = lowered(character);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' || low == '$' ||
+         static_cast<unsigned char>(low) >= 0x80;
+}
+
+// Whether the text of a condition holds the column as a whole name. SQLite ignores the case of
+// names, and so does this. A mention inside a literal counts too, which only costs a new order.
+bool namesColumn(std::string_view text, std::string_view column) {
+  auto from = text.begin();
+  while (true) {
+    const auto at =
+        std::search(from, text.end(), column.begin(), column.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+    if (at == text.end()) return false;
+    const auto after = at + static_cast<std::ptrdiff_t>(column.size());
+    const bool begins = at == text.begin() || !isNameCharacter(*(at - 1));
+    const bool ends = after == text.end() || !isNameCharacter(*after);
+    if (begins && ends) return true;
+    from = at + 1;
+  }
+}
+
+// The library facet is always in; plays or ratings join only where the sort or the filter uses
+// that column, so the version compared also moves when those change.
 unsigned facetsOf(const TrackListing& listing) {
+  const std::string_view filter =
+      listing.filter ? std::string_view(listing.filter->text) : std::string_view();
+  const auto uses = [&](TrackSortColumn sorted, std::string_view column) {
+    return (listing.sort && listing.sort->column == sorted) || namesColumn(filter, column);
+  };
   unsigned facets = static_cast<unsigned>(Facet::library);
-  if (listing.sort && listing.sort->column == TrackSortColumn::plays) {
+  if (uses(TrackSortColumn::plays, kPlaysColumn)) {
     facets |= static_cast<unsigned>(Facet::plays);
   }
-  if (listing.sort && listing.sort->column == TrackSortColumn::rating) {
+  if (uses(TrackSortColumn::rating, kRatingColumn)) {
     facets |= static_cast<unsigned>(Facet::ratings);
   }
   return facets;
